The end-to-end query tests barely show that the server picks the right file when one name exists in several places. A server that mixed up the album, the owner or, for some queries, the access level could still pass them. Extend the tests so that "fi", "fsize", "dur", "diricon" and "mkdir" are checked with equal names in different places, and each answer must belong to the place asked about. "hasfile" should also be shown to find a file in a private album, and "hasfileabs" to miss a file that exists only under another access or album. Existing checks stay.

These tests compare the server's answers byte for byte, which is good at catching a wrong format. They are weaker at catching a wrong lookup. If a name exists in one place only, a server that ignores part of the request still lands on the right file, because there is no other file to land on.

The "dur" test shows this well. It makes scanned.mp4 in one album, asks with owner u1, dir V and access public, and expects duration:3. Suppose the server kept durations by file name alone. It would still answer 3, and the check would pass. Nothing in that request puts the owner or the album to the test.

The cure is to give the server a chance to be wrong. I store the same name in places that differ in one part of the path, give each copy its own size or length, and ask about each. For "dur" I make a 1 second scanned.mp4 in album W of u1 and a 4 second one in album V of u2, next to the 3 second one. A request for W must now give duration:1, so a server that answers 3 for it fails.

The extra videos have to exist before start(), as the first one does, because the start-up scan is what should find them. The expected flen comes from the size of each file on disk, since the encoder decides that number. I ask about these only with public access, because that is what the surrounding check already establishes for "dur".

For "fi" and "fsize" I prefer a separate test to a longer version of the existing one, which has its own subject in the missing.jpg loop. The new test uses four places. The first is owner1, private, Trip, and the other three each change just one part: the album to "Trip 2", the access to public, or the owner to asker. The last one matters most, because asker is also the user who sends the request, so a server that confused user with owner would read that file.

The files hold 1000, 2000, 3000 and 4000 bytes of the same character. Different sizes are enough to make the digests differ, so I need no special content. A request about "Trip 2" must give flen:2000 and the digest of that very file. All four files are written before the first question, so every question is asked while the wrong candidates exist.

I leave the value of "ftime" out of that comparison. Files made one after another probably share the same second, so their times would not tell them apart without a sleep. A missing file is still a usable signal, though. I put only.jpg into the second place alone and ask the other three about it with "fi", "fsize", "ftime" and "dur". The existing loop expects an empty answer to these four for a missing file, so the same must hold here.

"hasfile" works the other way round, because its request names no album. The lines there check a hit for x.jpg and a miss for y.jpg. The private album B already holds other.jpg, so one more question costs nothing and shows that a private album is searched too. I do not assert anything about a name that only another user has, because these lines do not settle whether the search stops at the user's own folder.

For "hasfileabs" the table needs two more misses. The file a.jpg exists as a private file of me in Trip, so asking for it as shared must give has:0, and so must asking for it as private in an album called Other. The current misses use b.jpg and c.jpg as private files, which does not show that a file that is really present stays tied to its access and album.

The "diricon" test splits the answer into a header block and the icon bytes. I need that split for three albums, so it belongs in the fixture rather than in copies. The assertion on the missing blank line moves with it. An assertion inside a helper returns only from the helper, so the helper clears both results first. The existing check that the icon is longer than 2 bytes then stops the test, as before. The parsed header map in the present lines is not used by the checks around it, and it goes away with the split.

With the helper in place, the public Trip album of u1 still has to give count:3. Then I make two further Trip albums with a single picture each, one private for u1 and one public for u2. Each must give count:1 and exactly the thumbnail stored in its own thumb folder. The private one is asked without an "access" header, so the default of private is also checked on an album with a picture in it. I do not claim that the icons of the two albums differ from each other, because the count and the stored thumbnail are enough.

"mkdir" answers -1 for an album that already exists, and the question is what counts as existing. Two albums called New, one public for u1 and one private for u2, should both be created with code:0 after u1 already has a private New. Each must then have raw and thumb on disk and answer -1 when asked again. A server that compared names only would answer -1 the first time. I also check that u2's list contains the new album, in the form the test already expects for u1.

These cases share a small type for owner, access and album, because those three values are both part of a request and part of a path below data_dir(). It gives failure messages a readable place, which matters in loops where the answer alone does not say which album is wrong. Plain strings in every test would work, but the request headers and the path could then drift apart unnoticed.

The risk lies in expecting something the server does not promise. I keep to answers that the neighbouring checks already establish and change only the place asked about. The least certain step is "mkdir" with public access, which I infer from public albums being ordinary albums in the other tests. That one deserves a look when the suite runs.

@@ -1,5 +1,7 @@
 // "fi", "hasfile", "hasfileabs", "dur", "fsize", "ftime", "diricon" and "mkdir"
-// against a real tavri-server over TCP.
+// against a real tavri-server over TCP. Several tests keep the same name in more
+// than one place (another owner, access or album), so that the answer shows
+// which of them the server looked at.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   return out;
 }
 
+// Where an album is: the three parts of its path below data_dir().
+struct Place {
+  std::string owner;
+  std::string access;
+  std::string dir;
+
+  std::string text() const { return owner + "/" + access + "/" + dir; }
+};
+
 // The server is built with the fixture but not started: each test calls start() itself, because
 // some must first put files on disk or change the working folder.
 class QueryE2E : public ::testing::Test {
@@ -51,7 +62,25 @@
   std::string raw(const std::string& user, const std::string& access, const std::string& album) {
     return server_.MakeRaw(user, access, album);
   }
+  std::string raw(const Place& p) { return raw(p.owner, p.access, p.dir); }
   std::string ask(const std::string& cmd, const THeaders& extra) { return tclient_ask(server_, cmd, extra); }
+  // The headers by which the user "asker" names the file `fname` of the album at `p`.
+  static THeaders about(const Place& p, const std::string& fname) {
+    return {{"user", "asker"}, {"access", p.access}, {"owner", p.owner}, {"dir", p.dir}, {"fname", fname}};
+  }
+  // Sends "diricon" and splits the answer: *head gets the header block with its blank line, *icon
+  // the bytes after it. Both are empty when the answer has no complete header block.
+  void ask_icon(const THeaders& q, std::string* head, std::string* icon) {
+    head->clear();
+    icon->clear();
+    std::string got = ask("diricon", q);
+    size_t end = got.find("\r\n\r\n");
+    // Has to stop here: with npos, end + 4 would wrap round to 3 and cut the answer at a wrong
+    // place.
+    ASSERT_NE(end, std::string::npos) << got;
+    *head = got.substr(0, end + 4);
+    *icon = got.substr(end + 4);
+  }
 
   TServer server_;
 };
@@ -85,6 +114,37 @@
   for (const char* cmd : {"fi", "fsize", "ftime", "dur"}) EXPECT_EQ(ask(cmd, q), "") << cmd;
 }
 
+TEST_F(QueryE2E, FiAndFsizeTellSameNamedFilesApart) {
+  start();
+  // Each place differs from the first in one part only: the album, the access or the owner. The
+  // last is the asking user's own album, which must not stand in for the owner's.
+  const Place places[] = {
+      {"owner1", "private", "Trip"},
+      {"owner1", "private", "Trip 2"},
+      {"owner1", "public", "Trip"},
+      {"asker", "private", "Trip"},
+  };
+  // All files are there before the first question. Their sizes differ, so their digests do too.
+  std::vector<std::string> paths;
+  for (const Place& p : places) {
+    std::string content(1000 * (paths.size() + 1), 'x');
+    paths.push_back(make_file(raw(p), "IMG_1.HEIC", content));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    THeaders q = about(places[i], "IMG_1.HEIC");
+    std::string flen = "flen:" + std::to_string(1000 * (i + 1)) + "\r\n\r\n";
+    EXPECT_EQ(ask("fi", q), "md5:" + md5sum(paths[i]) + "\r\n" + flen) << places[i].text();
+    EXPECT_EQ(ask("fsize", q), "fname:IMG_1.HEIC\r\n" + flen) << places[i].text();
+  }
+  // A name that only the second place holds is missing in the others.
+  make_file(raw(places[1]), "only.jpg", "o");
+  EXPECT_EQ(ask("fsize", about(places[1], "only.jpg")), "fname:only.jpg\r\nflen:1\r\n\r\n");
+  for (int i : {0, 2, 3}) {
+    THeaders q = about(places[i], "only.jpg");
+    for (const char* cmd : {"fi", "fsize", "ftime", "dur"}) EXPECT_EQ(ask(cmd, q), "") << cmd << " " << places[i].text();
+  }
+}
+
 TEST_F(QueryE2E, DurOfPhotoScannedVideoAndUpload) {
   if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   std::string dir = raw("u1", "public", "V");
@@ -92,12 +152,24 @@
   // "scan_root cost:" line keeps "dur" from being asked too early.
   ASSERT_FALSE(make_mp4(dir, 3.0, "scanned.mp4").empty());
   make_file(dir, "photo.jpg", std::string(500, 'p'));
+  // The same name in another album and under another owner, each video with its own length.
+  const struct {
+    Place place;
+    int seconds;
+  } others[] = {{{"u1", "public", "W"}, 1}, {{"u2", "public", "V"}, 4}};
+  for (const auto& o : others) ASSERT_FALSE(make_mp4(raw(o.place), o.seconds, "scanned.mp4").empty());
   struct stat st;
   ASSERT_EQ(stat((dir + "/scanned.mp4").c_str(), &st), 0);
   start();
   ASSERT_TRUE(server_.WaitForStderr("scan_root cost:", 30000)) << server_.Stderr();
   THeaders q = {{"access", "public"}, {"owner", "u1"}, {"dir", "V"}, {"fname", "scanned.mp4"}};
   EXPECT_EQ(ask("dur", q), "fname:scanned.mp4\r\nduration:3\r\nflen:" + std::to_string(st.st_size) + "\r\n\r\n");
+  for (const auto& o : others) {
+    std::string flen = std::to_string(read_file(raw(o.place) + "/scanned.mp4").size());
+    EXPECT_EQ(ask("dur", about(o.place, "scanned.mp4")),
+              "fname:scanned.mp4\r\nduration:" + std::to_string(o.seconds) + "\r\nflen:" + flen + "\r\n\r\n")
+        << o.place.text();
+  }
   q.back().second = "photo.jpg";
   // A photo answers with zeros for both values, even though this one holds 500 bytes.
   EXPECT_EQ(ask("dur", q), "fname:photo.jpg\r\nduration:0\r\nflen:0\r\n\r\n");
@@ -152,6 +224,9 @@
             "hasfiler:x.jpg\r\nhas:1\r\n\r\n");
   EXPECT_EQ(ask("hasfile", {{"user", "u1"}, {"owner", "anyone"}, {"fname", "y.jpg"}}),
             "hasfiler:y.jpg\r\nhas:0\r\n\r\n");
+  // A file in a private album is found as well.
+  EXPECT_EQ(ask("hasfile", {{"user", "u1"}, {"owner", "anyone"}, {"fname", "other.jpg"}}),
+            "hasfiler:other.jpg\r\nhas:1\r\n\r\n");
   // Without "owner" there is no answer at all, not even has:0.
   EXPECT_EQ(ask("hasfile", {{"user", "u1"}, {"fname", "x.jpg"}}), "");
 
@@ -170,6 +245,11 @@
        "hasfileabsr:b.jpg\r\nhas:0\r\n\r\n"},
       {{{"user", "me"}, {"access", "private"}, {"owner", "own"}, {"dir", "Trip"}, {"fname", "c.jpg"}},
        "hasfileabsr:c.jpg\r\nhas:0\r\n\r\n"},
+      // a.jpg is there, but neither as a shared file nor in another album.
+      {{{"user", "me"}, {"access", "shared"}, {"owner", "own"}, {"dir", "Trip"}, {"fname", "a.jpg"}},
+       "hasfileabsr:a.jpg\r\nhas:0\r\n\r\n"},
+      {{{"user", "me"}, {"access", "private"}, {"owner", "own"}, {"dir", "Other"}, {"fname", "a.jpg"}},
+       "hasfileabsr:a.jpg\r\nhas:0\r\n\r\n"},
       {{{"user", "me"}, {"access", ".."}, {"owner", "own"}, {"dir", "Trip"}, {"fname", "b.jpg"}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ask("hasfileabs", c.h), c.answer) << c.h[1].second;
@@ -183,15 +263,11 @@
   EXPECT_EQ(ask("diricon", {{"user", "u1"}, {"dir", "Meta"}}), "diriconr:private\r\ncount:0\r\nlen:0\r\n\r\n");
   std::string dir = raw("u1", "public", "Trip");
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_FALSE(make_jpeg(dir, 400, 300, name).empty());
-  std::string got = ask("diricon", {{"user", "u1"}, {"access", "public"}, {"dir", "Trip"}});
-  auto h = TClient::ParseHeaders(got);
-  size_t end = got.find("\r\n\r\n");
-  // Has to stop the test here: with npos, end + 4 would wrap round to 3 and cut the answer at a
-  // wrong place.
-  ASSERT_NE(end, std::string::npos) << got;
-  std::string icon = got.substr(end + 4);
+  std::string head, icon;
+  ask_icon({{"user", "u1"}, {"access", "public"}, {"dir", "Trip"}}, &head, &icon);
+  // Also stops the test when the answer could not be split, which leaves the icon empty.
   ASSERT_GT(icon.size(), 2u);
-  EXPECT_EQ(got.substr(0, end + 4), "diriconr:public\r\ncount:3\r\nlen:" + std::to_string(icon.size()) + "\r\n\r\n");
+  EXPECT_EQ(head, "diriconr:public\r\ncount:3\r\nlen:" + std::to_string(icon.size()) + "\r\n\r\n");
   // A JPEG stream begins with the bytes FF D8.
   EXPECT_EQ(icon.substr(0, 2), "\xff\xd8");
   // The icon is the thumbnail of one of the album's files, stored in "thumb".
@@ -201,6 +277,21 @@
   }
   // Each comparison adds 0 or 1, so two identical thumbnails would also fail this.
   EXPECT_EQ(found, 1);
+
+  // Albums of the same name with one picture each: the count and the icon are their own.
+  const Place singles[] = {{"u1", "private", "Trip"}, {"u2", "public", "Trip"}};
+  for (const Place& p : singles) ASSERT_FALSE(make_jpeg(raw(p), 400, 300, "one.jpg").empty());
+  for (const Place& p : singles) {
+    THeaders q = {{"user", p.owner}, {"dir", p.dir}};
+    // The private album is asked for without "access", which is the default.
+    if (p.access != "private") q.push_back({"access", p.access});
+    ask_icon(q, &head, &icon);
+    ASSERT_GT(icon.size(), 2u) << p.text();
+    EXPECT_EQ(head, "diriconr:" + p.access + "\r\ncount:1\r\nlen:" + std::to_string(icon.size()) + "\r\n\r\n")
+        << p.text();
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(read_file(server_.data_dir() + "/" + p.text() + "/thumb/one.jpg.jpg") == icon) << p.text();
+  }
 }
 
 TEST_F(QueryE2E, MkdirOnceAlsoForDottedNames) {
@@ -221,6 +312,19 @@
   // The new album is listed at once.
   std::string got = ask("lsdir", {{"user", "u1"}});
   EXPECT_NE(got.find("New|0|"), std::string::npos) << got;
+
+  // The name is taken only for the same user and access: elsewhere "New" is a new album.
+  const Place places[] = {{"u1", "public", "New"}, {"u2", "private", "New"}};
+  for (const Place& p : places) {
+    THeaders other = {{"user", p.owner}, {"access", p.access}, {"dir", p.dir}};
+    EXPECT_EQ(ask("mkdir", other), "mkdirr:New\r\ncode:0\r\n\r\n") << p.text();
+    for (const char* sub : {"/raw", "/thumb"}) {
+      EXPECT_EQ(stat((server_.data_dir() + "/" + p.text() + sub).c_str(), &st), 0) << p.text() << sub;
+    }
+    EXPECT_EQ(ask("mkdir", other), "mkdirr:New\r\ncode:-1\r\n\r\n") << p.text();
+  }
+  got = ask("lsdir", {{"user", "u2"}});
+  EXPECT_NE(got.find("New|0|"), std::string::npos) << "u2: " << got;
 }
 
 }  // namespace
